When a preparation step goes wrong in the IPv4 test helpers, the test often carries on with bad data. A failed encoder run can hand back the previous call's bytes, an unread firmware MAC still names a variable file, and an unusable variable folder, an unreadable listing or a missing replay capture goes unreported. Failures then surface far from their cause, or not at all. Each of these should fail the test on the spot with its reason, and neither stale bytes nor a misnamed variable should be used. A variable folder that doesn't exist should still list as empty.

These helpers prepare the ground for the image tests: they encode a configuration variable, store it under the firmware's MAC, run the image and list what is in the store. Their weakness is that most preparation steps can fail without a word. The test then runs against a state nobody intended, and whatever it reports is about that state rather than about the step that broke.

`Encode` is the clearest case. It runs the Python encoder with `Dir / "encoded"` as the output path, checks the exit status with `EXPECT_EQ`, and then reads that path regardless. Because the path is shared by calls with the same `Dir`, a second call whose encoder run fails before writing reads the first call's file. The failure is reported, but the caller receives a well-formed variable for different arguments.

Take two calls in one `ScratchDir`, the first succeeding and the second exiting with status 1 before it opens its output. Today the second call returns the bytes of the first, and `StoreVariable` would write them to the store as though they were the requested configuration. With the new code the old file is removed first, the non-zero exit is reported with the arguments and the encoder's error text, and the result is an empty string.

Removing the file before the run also covers an encoder that exits with 0 but writes nothing. At present that is indistinguishable from success if an older file exists. Afterwards the file can only come from the current run, so a plain `FileExists` check is enough. `std::remove` failing with `ENOENT` is the normal case for a fresh folder and must stay silent, while any other error means that the path can't be trusted, so I report it and don't run the encoder.

`StoreVariable` needs to know whether encoding worked, and an empty string is a poor signal for that. An encoder run could legitimately produce an empty file if a test wants a malformed variable. So the work moves into an internal `RunEncoder` that returns a `bool` and fills the bytes through a pointer. `Encode` keeps its signature and simply returns what was filled in, and `StoreVariable` stops before touching the store when the result is false.

`FirmwareMac` is the second source of bad data. It ignores the status of `Bed.RunInFw` and keeps whatever hex digits happen to be in the output. For the normal output `02:00:00:00:00:09` plus a newline it gives `020000000009`, and that stays the same. If the command fails with empty output it gives an empty string, and `StoreVariable` then writes `vars/-5b446ed1-e30b-4faa-871a-3654eca36080`, a name with no MAC in it, which the driver will probably never look up.

An empty MAC can even make a check pass by accident. One caller searches the DHCP leases for the colon form of the MAC, a space and the address. With no MAC the search text shrinks to a space and the address, which any client's lease for that address would probably satisfy. That is why the report belongs in `FirmwareMac` itself rather than only in `StoreVariable`.

I check two things there: the exit status, and that exactly twelve digits remain after filtering. The second check matters because error text contains letters such as `a`, `c` and `e` that pass `std::isxdigit`, so a non-empty result proves little. Both failures print the raw output and return an empty string. `StoreVariable` takes the empty string as its cue not to write a file, though it still returns the encoded bytes, since those are valid.

The variable folder is made in two places by a bare `mkdir` whose result is dropped. The reason given in `RunOnReplay` is sound, because a test may already have made the folder, but dropping the result also hides a missing parent or a plain file in the way. A shared `MakeVariableFolder` can tolerate the one good case precisely: when `mkdir` fails, it asks `stat` whether a folder is there, and reports the original `mkdir` error if not. I prefer this to testing for `EEXIST`, since that error is also what a regular file named `vars` produces.

`Ipv4Variables` has a subtler version of the same problem. It returns an empty list when `opendir` fails, and at least one caller compares the result with an empty list to show that nothing was stored. A folder that exists but can't be opened would satisfy that check for the wrong reason. A folder that doesn't exist is different, because a store that was never created really holds no variables, so `ENOENT` keeps giving an empty list without complaint.

The loop has the matching gap, because `readdir` returns null both at the end and on an error. The only way to tell them apart is to clear `errno` before each call and look at it after the null. Work inside the loop, such as growing the vector, may leave `errno` set even when it succeeds, so clearing it once before the loop isn't enough. I save the value before `closedir`, which may change it, and the names read so far are still returned in sorted order.

In `RunOnReplay` a caller may pass its own capture, and nothing confirms that it exists before the runner is started. A check on `Capture` after the default has been filled in covers both that case and an empty capture that was never written. I leave the run itself going ahead after such a report, because the runner's own output in the returned `ProcessResult` may add detail.

I considered throwing exceptions or using fatal assertions. The `ASSERT_` macros need a function returning `void`, so they would change signatures that other test files depend on, and exceptions would be a second error style beside the `EXPECT_EQ` already in `Encode`. Non-fatal failures fit the present interface: the test is marked as failed at the cause, and the helper still returns a value of its usual type. `errno` is copied before any message is built, since composing the message could overwrite it.

The behaviour worth pinning down is the stale read: encode once successfully, encode again in the same folder with arguments the encoder rejects, and expect one non-fatal failure and an empty result. A second case would put a regular file at `vars` and expect the folder report, and a third would list a path that doesn't exist and expect an empty list with no failure. Callers whose preparation succeeds should see the same bytes, names and command line as before.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace ipv4test {
 
@@ -25,17 +28,67 @@
   return std::string(FW_SOURCE_DIR) + "/tests/net/ip4config_var.py";
 }
 
+constexpr size_t kMacDigits = 12;
+
+// How a process ended, for failure messages.
+std::string Ending(const harness::ProcessResult &R) {
+  if (R.TimedOut) {
+    return "timed out";
+  }
+  if (R.Signal != 0) {
+    return "was ended by signal " + std::to_string(R.Signal);
+  }
+  return "exited with status " + std::to_string(R.Exit);
+}
+
+// Runs the encoder for Args and puts the bytes it wrote in Bytes. When there are none to trust, the
+// reason is reported as a test failure, Bytes stays as it is and the result is false.
+bool RunEncoder(const harness::ScratchDir &Dir, const std::vector<std::string> &Args,
+                std::string *Bytes) {
+  const std::string File = Dir / "encoded";
+  // An earlier call with the same Dir left its bytes here. They must not pass for this call's.
+  if (std::remove(File.c_str()) != 0 && errno != ENOENT) {
+    const int Error = errno;
+    ADD_FAILURE() << "cannot remove " << File << ": " << std::strerror(Error);
+    return false;
+  }
+  std::vector<std::string> Argv = {"/usr/bin/python3", Encoder(), File};
+  Argv.insert(Argv.end(), Args.begin(), Args.end());
+  const harness::ProcessResult R = harness::RunProcess(Argv);
+  if (R.Exit != 0) {
+    ADD_FAILURE() << "the encoder " << Ending(R) << " for " << testing::PrintToString(Args) << ": "
+                  << R.Err;
+    return false;
+  }
+  if (!harness::FileExists(File)) {
+    ADD_FAILURE() << "the encoder wrote no " << File << " for " << testing::PrintToString(Args);
+    return false;
+  }
+  *Bytes = harness::ReadFile(File);
+  return true;
+}
+
+// Makes Dir/vars and returns its path. A test may already have made the folder to store a variable
+// there, so only a path that is no folder afterwards is a failure.
+std::string MakeVariableFolder(const harness::ScratchDir &Dir) {
+  const std::string Folder = Dir / "vars";
+  if (mkdir(Folder.c_str(), 0755) != 0) {
+    const int Error = errno;
+    struct stat Info;
+    const bool IsFolder = stat(Folder.c_str(), &Info) == 0 && S_ISDIR(Info.st_mode);
+    EXPECT_TRUE(IsFolder) << "cannot make " << Folder << ": " << std::strerror(Error);
+  }
+  return Folder;
+}
+
 } // namespace
 
 // The encoder writes to Dir/encoded and the bytes are read back from there, so calls with the same
-// Dir share one output path. A failed run is reported with the encoder's error text, but the
-// function still goes on to read the file.
+// Dir share one output path. A failed run is reported and gives an empty string.
 std::string Encode(const harness::ScratchDir &Dir, const std::vector<std::string> &Args) {
-  std::vector<std::string> Argv = {"/usr/bin/python3", Encoder(), Dir / "encoded"};
-  Argv.insert(Argv.end(), Args.begin(), Args.end());
-  harness::ProcessResult R = harness::RunProcess(Argv);
-  EXPECT_EQ(R.Exit, 0) << R.Err;
-  return harness::ReadFile(Dir / "encoded");
+  std::string Bytes;
+  RunEncoder(Dir, Args, &Bytes);
+  return Bytes;
 }
 
 std::vector<std::string> Split(const std::string &Words) {
@@ -57,6 +110,9 @@
 std::vector<std::string> Ipv4Variables(const std::string &Folder) {
   std::vector<std::string> Names;
   if (DIR *D = opendir(Folder.c_str())) {
+    // readdir returns null at the end and on an error alike; only errno, cleared before each call,
+    // tells them apart.
+    errno = 0;
     while (dirent *E = readdir(D)) {
       const std::string Name = E->d_name;
       // The size test keeps the subtraction below from wrapping on short names such as "." and
@@ -65,11 +121,17 @@
           Name.compare(Name.size() - kGuid.size(), kGuid.size(), kGuid) == 0) {
         Names.push_back(E->d_name);
       }
+      errno = 0;
     }
+    const int Error = errno;
     closedir(D);
-  }
-  // readdir promises no order, so sorting lets callers compare the list with a fixed one. A folder
-  // that can't be opened gives an empty list.
+    EXPECT_EQ(Error, 0) << "cannot list " << Folder << ": " << std::strerror(Error);
+  } else {
+    // A folder that was never made holds no variables. Any other error hides what it holds.
+    const int Error = errno;
+    EXPECT_EQ(Error, ENOENT) << "cannot open " << Folder << ": " << std::strerror(Error);
+  }
+  // readdir promises no order, so sorting lets callers compare the list with a fixed one.
   std::sort(Names.begin(), Names.end());
   return Names;
 }
@@ -91,11 +153,10 @@
     Capture = Dir / "in.pcap";
     WriteEmptyCapture(Capture);
   }
-  // The result is ignored because a test may already have made the folder to store a variable
-  // there.
-  mkdir((Dir / "vars").c_str(), 0755);
+  EXPECT_TRUE(harness::FileExists(Capture)) << "no capture to replay at " << Capture;
+  const std::string Vars = MakeVariableFolder(Dir);
   std::vector<std::string> Argv = {
-      harness::RunnerPath(), "--console", "script", "--clock", "virtual", "--vars", Dir / "vars"};
+      harness::RunnerPath(), "--console", "script", "--clock", "virtual", "--vars", Vars};
   // The NICs replay the same capture but write to their own files, out0.pcap, out1.pcap and so on.
   // The options follow directly, so they bring their own comma: ",vlan=5" gives
   // "pcap:IN,OUT,vlan=5".
@@ -117,15 +178,25 @@
 
 // Keeping only the hex digits drops the colons and the newline, so "02:00:00:00:00:09" becomes
 // "020000000009", the form used in variable file names.
+// A failed read is reported and gives an empty string. So does output with another number of
+// digits, since the letters of an error text can be hex digits too.
 std::string FirmwareMac(nettest::NetBed &Bed) {
   std::string Out;
-  Bed.RunInFw({"/usr/bin/cat", "/sys/class/net/eth0/address"}, &Out);
+  const int Exit = Bed.RunInFw({"/usr/bin/cat", "/sys/class/net/eth0/address"}, &Out);
+  if (Exit != 0) {
+    ADD_FAILURE() << "reading the firmware's MAC gave status " << Exit << ": " << Out;
+    return "";
+  }
   std::string Mac;
   for (char C : Out) {
     if (std::isxdigit(static_cast<unsigned char>(C))) {
       Mac += char(std::toupper(static_cast<unsigned char>(C)));
     }
   }
+  if (Mac.size() != kMacDigits) {
+    ADD_FAILURE() << "the firmware's MAC is not " << kMacDigits << " hex digits: " << Out;
+    return "";
+  }
   return Mac;
 }
 
@@ -140,9 +211,17 @@
 // Call this before the firmware starts, since the driver loads its variable when it starts.
 std::string StoreVariable(nettest::NetBed &Bed, const harness::ScratchDir &Dir,
                           const std::vector<std::string> &Args) {
-  const std::string Variable = Encode(Dir, Args);
-  mkdir((Dir / "vars").c_str(), 0755);
-  harness::WriteFile(Dir / ("vars/" + FirmwareMac(Bed) + "-" + kGuid), Variable);
+  std::string Variable;
+  if (!RunEncoder(Dir, Args, &Variable)) {
+    return Variable;
+  }
+  const std::string Folder = MakeVariableFolder(Dir);
+  // Without the MAC the file would get a name that belongs to no NIC. FirmwareMac has reported the
+  // failure already.
+  const std::string Mac = FirmwareMac(Bed);
+  if (!Mac.empty()) {
+    harness::WriteFile(Folder + "/" + Mac + "-" + kGuid, Variable);
+  }
   return Variable;
 }
 
